END and F12 can be reported wrongly when a key has several keycodes or the keyboard mapping changes. If the keycode being held stops carrying END, END stays down and its next press is lost. In keymap polling, moving from one END keycode to another can report a false release and press, and a key can still be reported after a handler stops listening.

Key reports should stay correct in these cases. A failed mapping reload should keep the known keycodes, and a keycode carrying both symbols should count as F12 only.

The watcher keeps two layers of state. `down_` has one bit per keycode, and each key has one folded state, with `keyDown` and `keyUp` emitted only when the folded state changes. The fold is only as good as the bits under it and the moment at which it is taken. At present both can be wrong, and the result matters because END toggles the clipboard watcher's pause: one lost or invented press leaves the program in the opposite state from what the user wants.

The first problem is in `loadKeycodes`. It clears `keycodes_` and fills it again from the reply, but it never touches `down_` or the folded states. Take END on keycode 115, held down, so bit 115 is set and END is down. Now the mapping changes and END sits on 103 only. When 115 is released, `keyChanged` finds it in neither list and ignores it, so END stays down.

The next press of 103 sets bit 103 and computes `anyDown` as true, which is what the folded state already says, so no `keyDown` is emitted and that press is lost. Bit 115 also stays set. If a later mapping gives END back to 115 while 103 keeps it, releasing 103 still finds bit 115 set, and END stays down until 115 itself is pressed and released.

The cure is to compare old and new keycodes while reloading. A bit survives only if its keycode carries the same key before and after. In the example, 115 no longer carries END, so its bit is cleared, and the mapping branch of `handleEvent` then folds the states again and emits `keyUp` for END. The later press of 103 is a real change and gives `keyDown`. If END keeps 115 and merely gains 103, bit 115 survives and nothing is emitted.

Testing for the same key, and not just for any watched key, matters when a mapping swaps the two. If 115 goes from END to F12 while it is held, keeping the bit would make the reload itself report F12 as pressed. With the bit cleared, the reload reports END going up and nothing more. In keymap polling, the next poll still sees the physical key down and reports F12, because a snapshot cannot tell when the key was pressed; the present polling does the same.

I considered querying the server's keymap after each mapping change to rebuild `down_`. That costs another round trip, and in raw event mode it would turn a key that was already held as something else into a press of END. Dropping bits that no longer belong is cheaper and cannot invent a press.

The same function has a second weakness: it empties the lists before it checks the reply, so a failed request leaves neither key detectable until another mapping change arrives. Keycodes that were right a moment ago are a better guess than none. I return before touching anything when there is no reply, and build the new lists in a local `loaded` that replaces `keycodes_` at the end. On the very first load the lists are empty anyway, so a failure there gives what it gives today.

The third problem is in `pollKeymap`, which passes keycodes to `keyChanged` one at a time, and each call folds and may emit. With END on 103 and 115, suppose 103 was down at the last poll, and this one finds 103 up and 115 down. The first call clears bit 103 while bit 115 is still clear, so END goes up; the second call sets bit 115 and END goes down. The program sees a release and a press although END is down in both snapshots. In the other direction, from 115 to 103, nothing is emitted, so the result depends on keycode order.

Taking the whole snapshot into `down_` first and folding each key once afterwards removes that dependence: both directions give no signal. A quick release and new press between two polls is missed, but that already holds for a single keycode, since polling only ever sees snapshots.

The loop also works from a copied `keycodes` and a `keymap` that may be out of date by its second key. A handler of F12 may run the event loop or stop listening, and the loop checks only `self` and `connection_`. If F12 and END are both found down and the F12 handler stops listening, the END calls still run and report `keyDown` from a stopped source. Reading `keycodes_` and `down_` afresh on each turn solves this, provided that stopping clears `down_`; I believe it does, since keys should count as up once nothing reports their release, but I will check it. A nested poll during the handler is covered too, because the outer loop then folds the newer bits.

The loops still need the `QPointer`, since a handler may delete the watcher. In the mapping branch this check is new, because no signal could come between `loadKeycodes` and `readQueuedEvents` before. I check `self` after each `setKeyDown` and leave at once if it is gone. `readQueuedEvents` still follows in both places, so events that arrived with a reply are not left waiting in the queue.

Folding per key exposes one more detail. `loadKeycodes` appends a keycode to both lists if its row holds both symbols, while `keyChanged` stops at the first match, which is F12. A fold over both lists would make one press report F12 and END together. So I settle ownership at load time: `keyOfRow` looks through the whole row and lets F12 win, whichever column comes first. That makes the existing remark about one key per keycode true of the lists themselves. It also stops such a keycode from holding END down when another END keycode is released.

The header should stay as it is, so the shared pieces become free functions: `keyOfRow`, `heldKeycodes` and `anyDown`, which take what they need as arguments. The short loop over the two keys appears twice, in the mapping branch and in the poll, because it calls the private `setKeyDown`; two small loops are acceptable. `keyChanged` remains the path for a single raw event and uses the same `anyDown`, so both modes share one definition of a key being down.

Tests should pin the two sequences with their numbers: hold 115, move END to 103, and expect one `keyUp` at the mapping change and a `keyDown` on the next press of 103; and, in forced polling, go from 103 to 115 between two polls and expect no signal. A third should stop listening from the F12 handler with both keys held and expect no `keyDown` for END. The mapping tests have to restore the server's mapping afterwards, as it is shared by every client of the display.

@@ -3,9 +3,9 @@
  * connects, finds every keycode that carries either keysym, and picks a mode: XInput 2.1+ raw key
  * events selected on the root window, else a poll of the whole keymap every 100 ms. Nothing is
  * watched until setListening(true). Socket data runs readEvents, and a keyboard mapping change
- * reloads the keycodes. Per-keycode states fold into one state per key, and keyDown/keyUp are
- * emitted only when that state changes. A lost connection ends in fail(), which disconnects and
- * emits failed with a reason for the user.
+ * reloads the keycodes and lets go of held keycodes that no longer carry their key. Per-keycode
+ * states fold into one state per key, and keyDown/keyUp are emitted only when that state changes.
+ * A lost connection ends in fail(), which disconnects and emits failed with a reason for the user.
  */
 #include "desktop/X11KeyWatcher.h"
 
@@ -32,6 +32,41 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Keycodes that carry each key's symbol, indexed by GlobalKey.
+using WatchedKeycodes = std::array<QList<quint8>, 2>;
+
+// Index of the key that a keycode's row of keysyms belongs to, or -1. A row may hold both symbols
+// in different columns; F12 wins then, so that no keycode counts for two keys.
+int keyOfRow(const xcb_keysym_t* row, int columns) {
+    int key = -1;
+    for (int column = 0; column < columns; ++column) {
+        if (row[column] == kKeysymF12)
+            return static_cast<int>(GlobalKey::F12);
+        if (row[column] == kKeysymEnd)
+            key = static_cast<int>(GlobalKey::End);
+    }
+    return key;
+}
+
+// The watched keycodes that are down in a keymap reply, which holds one bit per keycode.
+std::bitset<256> heldKeycodes(const WatchedKeycodes& keycodes,
+                              const xcb_query_keymap_reply_t& keymap) {
+    std::bitset<256> held;
+    for (const auto& codes : keycodes)
+        for (quint8 code : codes)
+            held[code] = (keymap.keys[code / 8] & (1 << (code % 8))) != 0;
+    return held;
+}
+
+// A key counts as down while any of its keycodes is: with End on keycodes 103 and 115, releasing
+// 103 while 115 is held keeps End down.
+bool anyDown(const QList<quint8>& codes, const std::bitset<256>& down) {
+    for (quint8 code : codes)
+        if (down[code])
+            return true;
+    return false;
+}
 
 QString noKeysMessage(const QString& why) {
     return QStringLiteral("F12キーとENDキーの設定は使えません: %1").arg(why);
@@ -180,27 +215,24 @@
         connection_,
         xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<quint8>(count)),
         nullptr));
-    // Cleared before the reply is checked: a failed request leaves no keycodes, so neither key is
-    // seen until the next mapping change.
-    for (auto& codes : keycodes_)
-        codes.clear();
+    // A failed request leaves the keycodes and their states as they were.
     if (!mapping)
         return;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
-    // The reply is count rows of perKeycode keysyms; a keycode counts for a key if any column
-    // holds its keysym, and one key may gain several keycodes.
+    // The reply is count rows of perKeycode keysyms, and one key may gain several keycodes. A
+    // keycode stays down only if it carries the same key as before: otherwise its release would
+    // no longer reach that key.
+    WatchedKeycodes loaded;
     for (int i = 0; i < count; ++i) {
         const auto keycode = static_cast<quint8>(setup->min_keycode + i);
-        for (int column = 0; column < perKeycode; ++column) {
-            const xcb_keysym_t sym = keysyms[i * perKeycode + column];
-            const int key = sym == kKeysymF12   ? static_cast<int>(GlobalKey::F12)
-                            : sym == kKeysymEnd ? static_cast<int>(GlobalKey::End)
-                                                : -1;
-            if (key >= 0 && !keycodes_[key].contains(keycode))
-                keycodes_[key].append(keycode);
-        }
-    }
+        const int key = keyOfRow(keysyms + i * perKeycode, perKeycode);
+        if (key < 0 || !keycodes_[key].contains(keycode))
+            down_[keycode] = false;
+        if (key >= 0)
+            loaded[key].append(keycode);
+    }
+    keycodes_ = loaded;
 }
 
 // A key's signal may run the event loop (raising the window does) and whoever handles it may
@@ -240,6 +272,14 @@
         const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(data);
         if (mapping->request == XCB_MAPPING_KEYBOARD) {
             loadKeycodes();
+            // A key that lost its held keycode in the reload goes up now, and whoever handles that
+            // may delete the watcher.
+            QPointer<X11KeyWatcher> self(this);
+            for (GlobalKey key : {GlobalKey::F12, GlobalKey::End}) {
+                setKeyDown(key, anyDown(keycodes_[static_cast<int>(key)], down_));
+                if (!self)
+                    return;
+            }
             // Events that came with the reply wait in the queue, not in the socket.
             readQueuedEvents();
         }
@@ -271,31 +311,29 @@
             fail(noKeysMessage(QStringLiteral("Xサーバーとの接続が切れました")));
         return;
     }
-    // Copied first: a key's signal may change the keycodes or end the connection.
-    const std::array<QList<quint8>, 2> keycodes = keycodes_;
+    // All keycodes are taken over before any signal, so a key that passes from one of its keycodes
+    // to another between two polls stays down. A key's signal may poll again, stop the listening
+    // or delete the watcher: each turn reads keycodes_ and down_ afresh.
+    down_ = heldKeycodes(keycodes_, *keymap);
     QPointer<X11KeyWatcher> self(this);
-    for (const auto& codes : keycodes)
-        for (quint8 keycode : codes)
-            if (self && connection_)
-                keyChanged(keycode, keymap->keys[keycode / 8] & (1 << (keycode % 8)));
+    for (GlobalKey key : {GlobalKey::F12, GlobalKey::End}) {
+        setKeyDown(key, anyDown(keycodes_[static_cast<int>(key)], down_));
+        if (!self)
+            return;
+    }
     // A mapping change read along with the reply waits in the queue.
-    if (self)
-        readQueuedEvents();
-}
-
-// A key counts as down while any of its keycodes is: with End on keycodes 103 and 115, releasing
-// 103 while 115 is held keeps End down.
+    readQueuedEvents();
+}
+
+// Takes over one raw event; a keycode that carries neither key is ignored.
 void X11KeyWatcher::keyChanged(quint8 keycode, bool down) {
     for (GlobalKey key : {GlobalKey::F12, GlobalKey::End}) {
         const QList<quint8>& codes = keycodes_[static_cast<int>(key)];
         if (!codes.contains(keycode))
             continue;
         down_[keycode] = down;
-        bool anyDown = false;
-        for (quint8 code : codes)
-            anyDown = anyDown || down_[code];
         // One key per keycode: the signal is the last thing done here.
-        setKeyDown(key, anyDown);
+        setKeyDown(key, anyDown(codes, down_));
         return;
     }
 }
